Several facts in the main window's set-up are stated more than once, or are kept right only by comments. The order of the tree and skin pictures, the clicks that share a command, the outcome of autostart at start, the window's width and the order of the live values can all drift apart and still compile. Each of these should be stated once, and a wrong order of the tree pictures or of the live values should stop the build. For the user the window, its menus, its pictures and the saved settings stay as they are.

The set-up of this window works today, but several of its rules are held only by comments. The picture code says that the order of adding is fixed and that ImageMarked must be the last tree picture. The comment on LiveSettings says that a swap of two numbers would still compile. A comment that warns of a mistake the compiler could catch is a good sign that the code can be arranged better.

The pictures are the most fragile part. The constructor fills ImageList with three separate loops, and the resulting indexes appear only in a comment, which adds up 2 + 15 + 14 to reach 31. Nothing ties that sum to the loops. If someone moves the sign loop below the level loops, the program builds, and whatever looks pictures up from FirstSkinImage gets a level where it expects a sign.

I want the layout to be the code itself. For the skin part I name where the levels and the silent levels begin, as FirstLevelImage and FirstSilentImage, and let one function, DrawSkinPicture, turn an index into its picture. A single loop then adds the indexes from 0 up to SkinImageCount, so the index that draws a picture is also its place after FirstSkinImage.

Two indexes show that the result is the same. Counted from FirstSkinImage, index 1 is the swapped sign today, because the sign loop runs false and then true; in the new function, 1 is below FirstLevelImage, which is 2, and the comparison with 1 makes swapped true. Index 31 is silent level 14 today. In the new code FirstSilentImage is 2 plus 15, so 17, and 31 minus 17 gives level 14 with muted true. At the border, index 16 is still below 17 and gives audible level 14, and index 17 gives silent level 0.

For the tree pictures the enumerators already are the indexes, so the list only has to agree with them. I keep the list as a constant array and check it at compile time: each entry must equal its position, and the number of entries must equal FirstSkinImage. The second condition matters because an array without its last entry would still be in order, yet every skin picture would move up by one. FirstSkinImage itself stays ImageMarked + 1.

One could instead compare ImageList.Count() with an expected number at run time. That would find a missing picture but not two swapped ones, and it would find it only once the program runs. A static_assert costs nothing in the finished program and speaks up at the moment of the mistake.

The click handlers have a milder form of the same problem. The test sound, the Windows volume control, the multimedia panel and the exit command are each connected in two places several lines apart, and hiding is shared by Button2 and mnHide. Someone who changes what one of these does has to notice the second place. I connect such a command once and name all its sources in the same statement, through a small template, ConnectClicks, that assigns the command to the OnClick of each source.

I make it a template because buttons and menu items are different classes that have only the OnClick member in common here. Both accept a callable without arguments today, so handing each of them a copy of the same lambda changes nothing. The lambdas capture only this, so the copies are independent and share no state. The order of the assignments changes, but each OnClick is assigned once, so the order has no effect. Commands with a single source stay plain assignments, since a helper would only hide them.

Autostart at start has four outcomes spread over nested branches. What they come to is simple: the setting and the check mark both say whether the program will really start with the session. That is the answer of EnableAutostart when the setting is on, and the opposite of DisableAutostart when it is off, because that function returns true when no value is left. I compute that one value, launches, and assign it to both.

With LaunchAtStartup on and a failing EnableAutostart, the present code turns the setting off and leaves mnLaunch alone; the new code makes launches false and writes false to both. With the setting off and a failing DisableAutostart, the present code checks the item and turns the setting on; the new code makes launches true and does the same. In the two remaining cases the setting is written again with the value it already means.

The one new step is that mnLaunch may be told to be unchecked when it already is. A menu item starts unchecked, and assigning a check mark fires no handler, so nobody notices. In return the two can no longer disagree after this point. Only one of the two autostart functions is called, as before, because the conditional expression evaluates only the chosen side.

LiveSettings returns seven numbers by position, and its own comment admits that a swap goes unseen. The headers already rely on C++20, so designated initializers are available. With each field named, Left() next to WindowTop is wrong at a glance, and fields listed out of declaration order are refused by the compiler. The values and their sources stay the same, and the warning about positions can go because it no longer applies.

The width 339 stands both in the bounds of Bevel1 and in SetClientSize. The bevel probably serves as the line under the menu bar, across the whole window, so the two numbers are one decision. I name the width and the height together; the bevel then follows a wider window by itself. I leave the positions of the other controls alone, since they are a layout of their own and not copies of this number.

All helpers can live in the unnamed namespace, so the class keeps its interface. Tests should pin down what must not move: that the list holds 37 pictures, five for the tree and 32 for the skin, that the pictures at the borders of the signs, levels and silent levels are the right ones, that both menu items of a shared command do the same thing, and that the four autostart outcomes leave setting and check mark equal. For LiveSettings, a check with seven different values would confirm that each reaches its own field.

@@ -18,6 +18,55 @@
 
 // The image list holds the tree's pictures first, then the built-in skin's.
 constexpr int FirstSkinImage = ImageMarked + 1;
+
+// The tree's pictures in the order they are added.
+constexpr TreeImage TreePictures[] = {ImageRoot, ImageDevice, ImageDestination, ImageLine,
+                                      ImageMarked};
+
+// Whether each tree picture lands at the index its name stands for, with the skin's pictures
+// starting right behind them.
+constexpr bool TreePicturesInOrder() {
+  int index = 0;
+  for (TreeImage image : TreePictures) {
+    if (static_cast<int>(image) != index) return false;
+    ++index;
+  }
+  return index == FirstSkinImage;
+}
+static_assert(TreePicturesInOrder(), "pictures are found by index");
+
+// The built-in skin, counted from FirstSkinImage: the two signs, then the levels from 0 up, then
+// the same levels silent.
+constexpr int LevelCount = 15;
+constexpr int FirstLevelImage = 2;
+constexpr int FirstSilentImage = FirstLevelImage + LevelCount;
+constexpr int SkinImageCount = FirstSilentImage + LevelCount;
+
+// The client area of the window; the bevel runs across its whole width.
+constexpr int WindowWidth = 339;
+constexpr int WindowHeight = 327;
+
+// The built-in skin's picture at index, counted from FirstSkinImage.
+ui::Picture DrawSkinPicture(int index, int size) {
+  if (index < FirstLevelImage) return DrawSignPicture(index == 1, size);
+  const bool muted = index >= FirstSilentImage;
+  return DrawLevelPicture(index - (muted ? FirstSilentImage : FirstLevelImage), muted, size);
+}
+
+// Fills the empty list. The drawing functions copy their loop values, since they may be called
+// after the loop has moved on.
+void AddPictures(ui::ImageList& images) {
+  for (TreeImage image : TreePictures)
+    images.Add([image](int size) { return DrawTreePicture(image, size); });
+  for (int index = 0; index < SkinImageCount; ++index)
+    images.Add([index](int size) { return DrawSkinPicture(index, size); });
+}
+
+// Runs command on a click of any of the sources, be they buttons or menu items.
+template <typename Command, typename... Sources>
+void ConnectClicks(Command command, Sources&... sources) {
+  ((sources.OnClick = command), ...);
+}
 
 }  // namespace
 
@@ -36,7 +85,7 @@
       Label1(*this, "Label1", {8, 8, 324, 13}),
       Label2(*this, "Label2", {8, 232, 35, 13}),
       Label3(*this, "Label3", {259, 232, 39, 13}),
-      Bevel1(*this, "Bevel1", {0, 0, 339, 9}),
+      Bevel1(*this, "Bevel1", {0, 0, WindowWidth, 9}),
       ImageList(*this, "ImageList"),
       MainMenu(this, "MainMenu"),
       Options1(MainMenu, nullptr, "Options1", "Options"),
@@ -82,7 +131,7 @@
   SetCaption("Lorvanquil");
   SetBorder(ui::BorderStyle::Single);
   SetBorderIcons(true, false);
-  SetClientSize(339, 327);
+  SetClientSize(WindowWidth, WindowHeight);
 
   TreeView.Images = &ImageList;
   TreeView.ContextMenu = &RefreshMenu;
@@ -91,20 +140,7 @@
   TreeView.ReadOnly = true;
   TreeView.RightClickSelect = true;
   TreeView.HideSelection = false;
-  // Pictures are found by index, so the order of adding is fixed: ImageMarked must be the last
-  // tree picture for FirstSkinImage to point at the first sign. The drawing functions copy their
-  // loop values, since they may be called after the loop has moved on.
-  for (TreeImage image : {ImageRoot, ImageDevice, ImageDestination, ImageLine, ImageMarked})
-    ImageList.Add([image](int size) { return DrawTreePicture(image, size); });
-  // The built-in skin: the two signs, then levels 0 to 14, then the same levels silent.
-  for (bool swapped : {false, true})
-    ImageList.Add([swapped](int size) { return DrawSignPicture(swapped, size); });
-  // Counted from FirstSkinImage, the signs take 0 and 1, the levels 2 to 16 and the silent levels
-  // 17 to 31; silent level 14 is 2 + 15 + 14 = 31.
-  for (bool muted : {false, true}) {
-    for (int level = 0; level <= 14; ++level)
-      ImageList.Add([level, muted](int size) { return DrawLevelPicture(level, muted, size); });
-  }
+  AddPictures(ImageList);
 
   // These English captions stand until OnTextsChanged runs ApplyMainCaptions.
   Button1.SetCaption("Test Sound");
@@ -124,24 +160,21 @@
   OnCreate = [this] { FormCreate(); };
   OnClose = [this](ui::CloseAction& action) { FormClose(action); };
   OnHotKey = [this](std::uintptr_t id) { HotKeys.WMHotKey(id); };
-  Button1.OnClick = [this] { pmnTestSoundClick(); };
-  Button2.OnClick = [this] { Button2Click(); };
   TreeView.OnDblClick = [this] { TreeViewDblClick(); };
   TreeView.OnKeyUp = [this](int key) { TreeViewKeyUp(key); };
+  // The commands offered in two places, each connected once for both.
+  ConnectClicks([this] { pmnTestSoundClick(); }, Button1, pmnTestSound);
+  // The menu shares the button's handler, so hiding from there saves the settings too.
+  ConnectClicks([this] { Button2Click(); }, Button2, mnHide);
+  ConnectClicks([this] { pmnWindowsVolumeClick(); }, mnWindowsVolume, pmnWindowsVolume);
+  ConnectClicks([this] { pmnMultimediaControlClick(); }, mnMultimediaControl, pmnMultimediaControl);
+  ConnectClicks([this] { pmnExitClick(); }, mnExit, pmnExit);
+  // The commands offered in one place.
   mnLaunch.OnClick = [this] { mnLaunchClick(); };
   mnPreferences.OnClick = [this] { mnPreferencesClick(); };
   mnAbout.OnClick = [this] { mnAboutClick(); };
-  mnWindowsVolume.OnClick = [this] { pmnWindowsVolumeClick(); };
-  mnMultimediaControl.OnClick = [this] { pmnMultimediaControlClick(); };
-  // Shares the button's handler, so hiding from the menu saves the settings too.
-  mnHide.OnClick = [this] { Button2Click(); };
-  mnExit.OnClick = [this] { pmnExitClick(); };
   pmnOpenVolumeControl.OnClick = [this] { pmnOpenVolumeControlClick(); };
-  pmnTestSound.OnClick = [this] { pmnTestSoundClick(); };
   pmnMuteSelect.OnClick = [this] { pmnMuteSelectClick(); };
-  pmnWindowsVolume.OnClick = [this] { pmnWindowsVolumeClick(); };
-  pmnMultimediaControl.OnClick = [this] { pmnMultimediaControlClick(); };
-  pmnExit.OnClick = [this] { pmnExitClick(); };
   pmnRefresh.OnClick = [this] { pmnRefreshClick(); };
   Tray.Tray1.Menu = &PopupMenu;
   // Connected after SetMixerId above, so opening the first device cannot call the handler on a
@@ -185,19 +218,12 @@
 
   MarkDefaultTrayAction();
 
-  if (Settings.LaunchAtStartup) {
-    // Setting and check mark follow what could be done, not what was asked: a failed enabling
-    // turns the setting off without a message, and a failed removal turns it on.
-    if (EnableAutostart()) {
-      mnLaunch.SetChecked(true);
-    } else {
-      Settings.LaunchAtStartup = false;
-    }
-  } else if (!DisableAutostart()) {
-    // A value that may not be removed still starts the program; the menu says so.
-    mnLaunch.SetChecked(true);
-    Settings.LaunchAtStartup = true;
-  }
+  // Setting and check mark follow what could be done, not what was asked: a failed enabling turns
+  // the setting off without a message, and a failed removal turns it on, since a value that may
+  // not be removed still starts the program.
+  const bool launches = Settings.LaunchAtStartup ? EnableAutostart() : !DisableAutostart();
+  Settings.LaunchAtStartup = launches;
+  mnLaunch.SetChecked(launches);
 
   Tray.SetMode(Settings.IconMode());
   HotKeys.RegisterEnabled();
@@ -227,13 +253,18 @@
   SaveSettings();
 }
 
-// Filled by position: the order must match the fields of TLiveSettings, and a swap of two numbers
-// would still compile. Position and levels come from the window and the line, not from Settings,
-// which may be older.
+// Position and levels come from the window and the line, not from Settings, which may be older.
 TLiveSettings TForm1::LiveSettings() const {
   const TxMixerControls& line = Line.CurrentLine();
-  return {Left(),          Top(),         line.Mixer,    line.Destination,
-          line.Connection, Line.Volume(), Line.Balance()};
+  return {
+      .WindowLeft = Left(),
+      .WindowTop = Top(),
+      .LineMixer = line.Mixer,
+      .LineDestination = line.Destination,
+      .LineConnection = line.Connection,
+      .Volume = Line.Volume(),
+      .Balance = Line.Balance(),
+  };
 }
 
 // Inside this method the plain name means the method itself, so the call to the free function
